The normal-day rules dialog takes the on-duty and off-duty times but never says how long a working day they make. A mistyped hour, or an off-duty time earlier than its on-duty time, is easy to save without noticing. Show the resulting daily work time below the time fields. It should follow the chosen two-read or four-read mode and stay current as the times are changed. In four-read mode it should also name the midday break. When the times are not in order, show a hint there instead. Saving must not be blocked or altered.

The rules dialog builds one group of time fields for two reads a day and another, `rzgrpbx2`, for four reads, and then goes straight on to the spin boxes for the minute rules. Nothing between them tells the user what the entered times add up to. The click handlers on `rb1` and `rb2` call `showGroups`, and the comment above them says that this only toggles which group is visible. A day that is an hour too long therefore looks as normal as a correct one.

Take two-read mode with 08:30:00 as the on-duty time, and 08:00:00 typed as the off-duty time where 18:00:00 was meant. At present the dialog shows the two values and no reaction to them. With a summary line, the same input gives the hint that the times are not in order, and correcting the second field to 18:00:00 gives a daily work time of 9 hours 30 minutes. In four-read mode, 08:00, 12:00, 13:30 and 17:30 give 8 hours 0 minutes and a break of 1 hour 30 minutes.

I put the calculation in a helper, `workTimeText`, in the unnamed namespace. It takes the times as an alternating list of on, off, on, off. Each step from an on-duty time to the next off-duty time counts as work, and the step in between counts as rest. Both modes then share one rule, because the two-read day is just the two-element list. The dialog only has to choose which fields go into the list.

The order check belongs in the same loop. A negative step means that a time lies before its predecessor, so a total would be misleading. A work step of zero is also refused, since a shift that ends when it starts is no shift. A rest step of zero is allowed: a morning ending at 12:00 and an afternoon starting at 12:00 are consistent, and then the break is simply left out of the text.

I considered refusing the save when the order is wrong, but that is a much stronger step. A site may have a reason for unusual times, and I cannot tell from the dialog whether the report calculation has a meaning for them. It would also change what the OK button does for a configuration that can be saved today. A hint beside the fields gives the user the information while the decision stays with them, and the stored record is not touched.

The label has to be refreshed from more than the radio buttons. Hooking it into `showGroups` alone would miss every change in a time field, and it would depend on where loading calls `showGroups` relative to filling the fields. I connect `timeChanged` of all six fields and `toggled` of `rb1` to one lambda instead. Those signals also fire when the program sets the values, so loading the record needs no extra call. For `rb1` I use `toggled` rather than `clicked` for the same reason, because `clicked` is not emitted by `setChecked`.

One case would still slip through with signals alone. If the loaded times equal what the fields already hold, and the mode leaves `rb1` unchecked, no signal is emitted and the label would stay empty. I therefore run the lambda once at the end of the wiring. Several refreshes during a load are harmless, because each one reads the current fields and the last change leaves the right text. With `rb1` unchecked the lambda uses the four-read fields, which matches a mode choice that only asks whether `rb1` is checked.

The text shows hours and minutes. Seconds are summed first and only the remainder below a minute is dropped, so 08:00:00 to 17:59:59 reads as 9 hours 59 minutes. I prefer this to decimal hours, where a 20-minute difference becomes a rounded fraction. A break shorter than a minute is not mentioned, since it would read as zero hours and zero minutes. The strings go through `EditionText`, so the new line appears in English in the English edition.

The header stays as it is, so the label does not become a member. The lambda captures the pointer, and the label is a child of the dialog, so it lives as long as the connections that use it. I give it the object name `lblWorkTime`, which lets a test find it with `findChild`. The comment above the click handlers also needs rewording, because clicking a radio button can now change the summary as well as the visible group. The comment at the top of the source should mention the summary and say that it never blocks a save.

A test should load a record in each mode and compare the label with the expected hours, then change one field and check that the label follows. It should switch the mode and expect the other group's total. Further cases are equal on-duty and off-duty times, which give the hint, and a zero-length midday break, which gives a total without a break. A final check should save times that are out of order and confirm that they are stored as entered.

@@ -6,7 +6,9 @@
  * always loads before exec and returns Rejected without showing anything when the load fails. The
  * rules dialog creates the advanced dialog once, as its child, and reloads its own copy after it
  * closes so a later save keeps the advanced options. Times of day are stored as date-times built
- * from hour, minute and second, and a stored time that is not valid shows as 00:00.
+ * from hour, minute and second, and a stored time that is not valid shows as 00:00. Below its
+ * times the rules dialog shows the daily work time they make in the chosen mode, or a hint when
+ * they are not in order; this is only information and never blocks a save.
  */
 #include "AttRulesForms.h"
 
@@ -15,6 +17,8 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
@@ -69,6 +73,34 @@
 QDateTime dayZero(const QTime& t)
 {
     return kvdb::TimeOfDay(t.hour(), t.minute(), t.second());
+}
+
+// Whole hours and minutes; a remainder below one minute is dropped.
+QString durationText(int seconds)
+{
+    const int minutes = seconds / 60;
+    return EditionText("%1小时%2分钟", "%1 h %2 min").arg(minutes / 60).arg(minutes % 60);
+}
+
+// The daily work time made by times, which holds on, off, on, off, ... in the order of the day.
+// Times that are not in order give a hint instead.
+QString workTimeText(const QList<QTime>& times)
+{
+    int work = 0;
+    int rest = 0;
+    for (int i = 1; i < times.size(); ++i) {
+        const bool working = i % 2 == 1; // from an on-duty time to its off-duty time
+        const int span = times.at(i - 1).secsTo(times.at(i));
+        // A break may have no length, a stretch of work may not.
+        if (span < 0 || (working && span == 0))
+            return EditionText("上下班时间没有按先后顺序填写，请检查", "The duty times are not in order, please check");
+        (working ? work : rest) += span;
+    }
+    QString text = EditionText("每天工作时间：%1", "Daily work time: %1").arg(durationText(work));
+    // A shorter break would read as 0 hours 0 minutes.
+    if (rest >= 60)
+        text += EditionText("，中间休息：%1", ", break: %1").arg(durationText(rest));
+    return text;
 }
 
 } // namespace
@@ -201,6 +233,10 @@
     }
     layout->addWidget(rzgrpbx2);
 
+    auto* workTime = att::NewLabel(QString(), this);
+    workTime->setObjectName(QStringLiteral("lblWorkTime"));
+    layout->addWidget(workTime);
+
     edtSpin1 = spin("edtSpin1", 120, this);
     edtSpin2 = spin("edtSpin2", 120, this);
     edtSpin3 = spin("edtSpin3", 120, this);
@@ -226,7 +262,19 @@
     auto* bottom = att::OkCancelButtons(this, [this] { bt1Click(); });
     bottom->insertWidget(0, att::NewButton(QStringLiteral("bt3"), QStringLiteral("高级选项"), this, [this] { bt3Click(); }));
     layout->addLayout(bottom);
-    // The clicks only toggle which group is visible; the hidden group's times are still saved by
+    // The summary uses the times of the chosen mode only. The signals also come when LoadControls
+    // sets the values; the call below covers a load that changes none of them.
+    auto showWorkTime = [this, workTime] {
+        const QList<QTime> times = rb1->isChecked()
+            ? QList<QTime>{edtTime1->time(), edtTime2->time()}
+            : QList<QTime>{edtTime3->time(), edtTime4->time(), edtTime5->time(), edtTime6->time()};
+        workTime->setText(workTimeText(times));
+    };
+    for (QTimeEdit* edit : {edtTime1, edtTime2, edtTime3, edtTime4, edtTime5, edtTime6})
+        connect(edit, &QDateTimeEdit::timeChanged, this, showWorkTime);
+    connect(rb1, &QRadioButton::toggled, this, showWorkTime);
+    showWorkTime();
+    // showGroups only toggles which group is visible; the hidden group's times are still saved by
     // bt1Click.
     connect(rb1, &QRadioButton::clicked, this, [this] { showGroups(); });
     connect(rb2, &QRadioButton::clicked, this, [this] { showGroups(); });
